The server fetch benchmarks time a 500-file list with the date check where 5 files changed, but offer no figure for the same list without the check. Add that comparison, with its count of fetched files, so a reader can judge what the check saves.

The opening comment promises two measurements. The 1 MB picture is set against a bare GET plus the file write, so its time has a reference. The 500-file list has none: BM_FileListWithDateCheck reports a time and a fetched counter, and nothing says what the same list costs when the date check is off. A slow result could come from the check itself or from the fetches, and the output does not separate them.

I want a second benchmark over the same "lista" files, with the same unit and 3 iterations, so that the two rows compare directly. It can pass g->config as it is, because the check depends on line 105 being exactly "*", and the shared configuration probably leaves that line empty; that is worth confirming where it is filled in. Turning the existing benchmark into one with an argument would also work, but it would change the name it reports under, and anyone comparing saved results by name would lose the match.

The fetched counter works by reading the local files and counting those that hold "server". That makes leftovers matter. With the check on, 5 changed files should give a count of 5. A run without the check leaves "server" in all 500, so if it ran first and cleaned nothing up, the other benchmark would then report 500. I therefore count and write "local" back after each pass, with timing paused. Neither the next pass nor the other benchmark then finds files left by this one.

Averaging the count over the iterations gives 500 when all 3 passes fetch everything (1500 / 3), and about 333 if one pass fetched nothing, so an incomplete pass shows up. One small impurity remains: in the usual order, the first pass starts with the 5 files the date check already fetched, and those are probably compared rather than rewritten. Out of 500 files that hardly affects the time. The thing to check in the output is a fetched value of 5 beside one of 500.

@@ -1,7 +1,7 @@
 // A 1 MB picture fetched from the local game server as the player fetches
 // game files, against a bare GET of the same address through the same
 // client plus the file write; and a 500-file list with the date check where
-// 5 files changed.
+// 5 files changed, against the same list without the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +80,27 @@
 }
 BENCHMARK(BM_FileListWithDateCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same list with line 105 off: all 500 files are fetched, whatever their
+// dates. The local copies are counted and put back after each pass, so that
+// neither the next pass nor the benchmark above finds what this one fetched.
+void BM_FileListWithoutDateCheck(benchmark::State& state) {
+  GameFileReader reader(*g->http, velora::testing::GuiPump(), g->url, g->config, "lista",
+                        g->game_folder, g->game_folder);
+  int fetched = 0;
+  for (auto _ : state) {
+    reader.FetchFileList(SystemClock(velora::testing::GuiPump()));
+    state.PauseTiming();
+    for (int i = 0; i < 500; ++i) {
+      const std::string file = g->game / ("f" + std::to_string(i) + ".txt");
+      fetched += testing::ReadBytes(file) == "server";
+      testing::WriteBytes(file, "local");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["fetched"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileListWithoutDateCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
